The tests that compare one walk over many vertical lines with `break_at_x` at each line in turn only use evenly spaced page lines, always break all polylines, and never say that the boxes were measured beforehand. `break_at_lines` also accepts a list of lines, a single polyline index and boxes the caller has measured, so a fault there could go unnoticed. Please extend the comparisons to listed lines with even and uneven spacing, to a chosen polyline, and to measured boxes. Also state outright which pieces, in which order, some small drawings must leave. Keep the existing checks.

The contract under test is short: `break_at_lines` must leave the same pieces, to the last bit, and return the same count as `break_at_x` called for each line in turn. Two tests compare the two ways directly. Each builds two pieces from the same polylines, breaks one of them in a single walk and the other in a loop, and then compares the counts and every vertex.

Both comparisons use a narrow part of the interface. The lines are always built as `XLines(0, 9, h, s.type)` or `XLines(0, last, h, s.type)`, which is the computed page form. The index argument is always -1, and the last parameter of `break_at_lines`, `boxes_measured`, keeps its default of false. The type and the near distance vary, but these three inputs do not.

Each of the three can go wrong independently. `XLines` stores a list of x values as well as computing page lines, and nothing requires a list to be evenly spaced. An index must keep meaning the same array position while breaks insert new polylines behind it. With measured boxes, the header allows the walk to skip reading a path that no line comes near, so a wrong decision to skip would silently lose a break.

The second weakness is that the comparisons are purely relative. The header describes `break_at_x` as the walk for one line, so both sides probably share much of their code. If that shared code put the parts in the wrong order, both sides would agree and the comparison would still pass. A few drawings with their resulting pieces written out close that gap.

The two tests repeat the same copying, stepping and comparing, and adding variants inline would multiply that repetition. I therefore move it into helpers. `add_copies` fills a piece from the drawing, and `expect_same_breaks` runs both ways, checks the count and the bits, and returns the number of breaks. The test with the huge gap copies its polylines with the same loop, so it can use `add_copies` too.

One detail of the helper matters. It would be shorter to take the x values for the stepping side from `XLines::at`, but then an error in that formula would move the lines on both sides equally. Today the loop computes `static_cast<double>(l) * h - s.type` for itself. I keep that independence: `page_xs` uses the same expression, and `expect_same_breaks` receives the plain x values next to the `XLines` object.

For the drawings that cross lines in awkward ways, each setting now runs three times. The first run is the existing page form. The second passes the same ten x values as a list, so any difference between the two points at how the lines are stored. The third keeps only entries 1, 3, 4 and 8, which for type 1 means 99, 299, 399 and 799. Those x values are still page lines, so they meet vertices that were placed close to such lines, but the spacing is uneven.

Measured boxes belong in the sparse test, because that is where paths lie far from most lines and skipping them pays off. Each sparse drawing is walked once without and once with the boxes measured. The helper calls `calc_box(1)` on every polyline immediately before the walk, which fulfils the condition in the header that nothing has changed since the measurement. The arc is the interesting drawing here: its ends are at 120 and 180, yet it crosses 199, so a box taken from the end points alone would miss that break.

The existing guard `EXPECT_GT(cuts, 3)` makes sure that a setting breaks something at all. If both walks were summed into one counter, a measured walk that broke nothing could hide behind the other one, and the guard would become weaker. I count the two separately and require more than 3 breaks from each.

The new table test writes the results out. For a path from (0, 0) to (400, 0) with lines at 30, 250 and 270, the near distance of 0.2 that the fixture sets leaves 0.05 on each side of a line. The expected result is 3 breaks and the pieces 270.05 to 400, 250.05 to 269.95, 30.05 to 249.95 and 0 to 29.95, in that array order. The present comparisons would only confirm that both ways agree, without saying what they agree on.

Direction and repeated crossings affect the order, so both have a case. A path from 400 down to 0 with lines at 100 and 250 must leave 99.95 to 0 first and 400 to 250.05 last, because the earlier part of a path always has the higher index. A path that goes out to 300 and comes back crosses 100 and 200 twice each. That makes 4 breaks, and the piece holding the far turn ends up in the middle of five.

For the index, I use three parallel paths of length 400 and lines at 100 and 250. With index 1, the middle path must become three parts, and the paths at y 0 and y 9 must stay whole. That is 2 breaks, whereas the -1 passed by the present comparisons would break all three paths. Index 2 checks the last path in the same way. These paths run from left to right, so the rest still to be broken stays at the chosen index after each break.

The last case covers a length rule that depends on earlier breaks. With two beams, type 3 spares a line of 640 and breaks one of 641. A path of 1000 with lines at 200, 300, 500 and 700 has rests of 799.95, 699.95 and 499.95 after the first three breaks, so the line at 700 must leave it alone and the count is 3. A walk that measured only the original path would break a fourth time.

All of these expectations come from the documented contract and from the single-line cases already in place, so I expect them to hold for the program as it is. The price is extra running time, since the dense drawings are now compared three times and the sparse ones twice. The stepping loop is probably the larger part of that, but the drawings are small enough for this to be acceptable. The comments above the affected tests also need to mention lists and measured boxes.

@@ -1,6 +1,7 @@
 // Breaking the polylines of a piece at pen-up corners, outward turns, every vertex and a
 // vertical line; the earlier part of a path always ends at the higher index. Breaking at many
-// page lines in one walk leaves what break_at_x at each line in turn leaves, to the last bit.
+// lines in one walk, page lines or a list, leaves what break_at_x at each line in turn leaves,
+// to the last bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -288,6 +289,34 @@
         }
     }
     return true;
+}
+
+void add_copies(Cpiece& pc, const std::vector<Cpline>& plines) {
+    for (const Cpline& pl : plines) {
+        Cpline copy = pl;
+        pc.add_pline(copy, 0);
+    }
+}
+
+// The x of the page lines 0..last, computed apart from XLines.
+std::vector<double> page_xs(long long last, double h, double shift) {
+    std::vector<double> xs;
+    for (long long l = 0; l <= last; ++l) xs.push_back(static_cast<double>(l) * h - shift);
+    return xs;
+}
+
+// Breaks one_walk at all the lines at once and line_by_line, the same drawing, at each x of xs
+// in turn; expects the same pieces and the same count of both, and returns the count.
+int expect_same_breaks(Cpiece& one_walk, Cpiece& line_by_line, const XLines& lines, const std::vector<double>& xs,
+                       int type, int only_index = -1, bool measured = false) {
+    if (measured)
+        for (const auto& p : one_walk.plines) p->calc_box(1);
+    const int walked = break_at_lines(one_walk, lines, type, only_index, measured);
+    int stepped = 0;
+    for (double x : xs) stepped += line_by_line.break_at_x(x, type, only_index);
+    EXPECT_EQ(walked, stepped);
+    EXPECT_TRUE(same_to_the_bit(one_walk, line_by_line)) << shape(one_walk) << "\n" << shape(line_by_line);
+    return walked;
 }
 
 // Drawings whose paths cross the lines x = l * 100 - 1 (l = 0..9) in the ways that matter: often,
@@ -347,7 +376,8 @@
 
 }  // namespace
 
-// Many lines at once leave the pieces that one line after the other leaves, and the same count.
+// Many lines at once leave the pieces that one line after the other leaves, and the same count:
+// as page lines, as a list of the same lines, and as a list with some of them left out.
 TEST_F(PieceBreaking, ManyLinesCutAsOneLineAfterAnother) {
     const unsigned seed = 20261214;
     std::mt19937 rng(seed);
@@ -363,26 +393,32 @@
             // Type 0 spares paths shorter than the page: a page of 300 leaves the wide ones.
             if (s.type == 0) theEngine.m_work_x = 300;
             const double h = 100;
-            Cpiece one_walk, line_by_line;
-            for (const Cpline& pl : plines) {
-                Cpline a = pl, b = pl;
-                one_walk.add_pline(a, 0);
-                line_by_line.add_pline(b, 0);
+            const std::vector<double> page = page_xs(9, h, s.type);
+            const std::vector<double> uneven = {page[1], page[3], page[4], page[8]};
+            struct Run {
+                const char* name;
+                XLines lines;
+                std::vector<double> xs;
+            };
+            const Run runs[] = {{"page lines", XLines(0, 9, h, s.type), page},
+                                {"listed page lines", XLines(page), page},
+                                {"uneven list", XLines(uneven), uneven}};
+            for (const Run& run : runs) {
+                SCOPED_TRACE(run.name);
+                Cpiece one_walk, line_by_line;
+                add_copies(one_walk, plines);
+                add_copies(line_by_line, plines);
+                one_walk.outer_first = line_by_line.outer_first = 1;
+                expect_same_breaks(one_walk, line_by_line, run.lines, run.xs, s.type);
             }
-            one_walk.outer_first = line_by_line.outer_first = 1;
-            const int walked = break_at_lines(one_walk, XLines(0, 9, h, s.type), s.type, -1);
-            int stepped = 0;
-            for (long long l = 0; l <= 9; ++l)
-                stepped += line_by_line.break_at_x(static_cast<double>(l) * h - s.type, s.type, -1);
-            EXPECT_EQ(walked, stepped);
-            EXPECT_TRUE(same_to_the_bit(one_walk, line_by_line)) << shape(one_walk) << "\n" << shape(line_by_line);
         }
 }
 
 // With more lines than vertices, the lines no path comes near are passed over, and a path
 // looks up its crossings a window of lines at a time: paths far apart, an arc that bulges past
 // its ends across a line, lone vertices on lines, a path that is no number, and paths across
-// hundreds of lines still break as one line after the other breaks them.
+// hundreds of lines still break as one line after the other breaks them, whether or not the
+// caller measured the boxes beforehand.
 TEST_F(PieceBreaking, SparsePathsCutAsOneLineAfterAnother) {
     Points ring, wave;
     for (int i = 0; i <= 100; ++i)
@@ -406,28 +442,24 @@
         int type;
     };
     for (const Setting s : {Setting{0.2, 1}, Setting{1.0, 1}, Setting{0.2, 0}}) {
-        int cuts = 0;
+        int cuts[2] = {0, 0};  // boxes not measured, measured
         for (const auto& [name, plines] : drawings) {
             SCOPED_TRACE(name + " near " + std::to_string(s.near) + " type " + std::to_string(s.type));
             theEngine.m_near_dist = s.near;
             if (s.type == 0) theEngine.m_work_x = 300;
             const double h = 100;
             const long long last = 999;
-            Cpiece one_walk, line_by_line;
-            for (const Cpline& pl : plines) {
-                Cpline a = pl, b = pl;
-                one_walk.add_pline(a, 0);
-                line_by_line.add_pline(b, 0);
+            for (bool measured : {false, true}) {
+                SCOPED_TRACE(measured ? "boxes measured" : "boxes not measured");
+                Cpiece one_walk, line_by_line;
+                add_copies(one_walk, plines);
+                add_copies(line_by_line, plines);
+                cuts[measured] += expect_same_breaks(one_walk, line_by_line, XLines(0, last, h, s.type),
+                                                     page_xs(last, h, s.type), s.type, -1, measured);
             }
-            const int walked = break_at_lines(one_walk, XLines(0, last, h, s.type), s.type, -1);
-            int stepped = 0;
-            for (long long l = 0; l <= last; ++l)
-                stepped += line_by_line.break_at_x(static_cast<double>(l) * h - s.type, s.type, -1);
-            cuts += walked;
-            EXPECT_EQ(walked, stepped);
-            EXPECT_TRUE(same_to_the_bit(one_walk, line_by_line)) << shape(one_walk) << "\n" << shape(line_by_line);
         }
-        EXPECT_GT(cuts, 3);
+        EXPECT_GT(cuts[0], 3);
+        EXPECT_GT(cuts[1], 3);
     }
 }
 
@@ -441,16 +473,56 @@
         line_path({{1388888888975.001, 99.99}, {1388888888985.001, 99.99}, {1388888888985.001, 109.99}}, 7),
     };
     Cpiece piece, before;
-    for (const Cpline& pl : plines) {
-        Cpline a = pl, b = pl;
-        piece.add_pline(a, 0);
-        before.add_pline(b, 0);
-    }
+    add_copies(piece, plines);
+    add_copies(before, plines);
     const double h = theEngine.page_end_x() - 10;
     const long long last = static_cast<long long>(std::ceil(1388888888985.001 / h));
     ASSERT_GT(last, 500000000);
     EXPECT_EQ(break_at_lines(piece, XLines(0, last, h, 0), 0, -1), 0);
     EXPECT_TRUE(same_to_the_bit(piece, before)) << shape(piece);
+}
+
+// What a list of lines leaves, written out: the earlier part of a path at the higher index
+// whichever way it runs, only the polyline asked for, and each length rule read on what the
+// lines before have left.
+TEST_F(PieceBreaking, ListedLinesLeaveThesePieces) {
+    struct Case {
+        const char* name;
+        std::vector<Cpline> plines;
+        std::vector<double> xs;
+        int type, beams, only_index;
+        int result;
+        const char* want;
+    };
+    const std::vector<Cpline> three = {line_path({{0, 0}, {400, 0}}), line_path({{0, 5}, {400, 5}}),
+                                       line_path({{0, 9}, {400, 9}})};
+    const Case cases[] = {
+        {"left_to_right", {line_path({{0, 0}, {400, 0}})}, {30, 250, 270}, 1, 0, -1, 3,
+         "3:270.05,0 400,0|3:250.05,0 269.95,0|3:30.05,0 249.95,0|3:0,0 29.95,0"},
+        {"right_to_left", {line_path({{400, 0}, {0, 0}})}, {100, 250}, 1, 0, -1, 2,
+         "3:99.95,0 0,0|3:249.95,0 100.05,0|3:400,0 250.05,0"},
+        {"out_and_back", {line_path({{0, 0}, {300, 0}, {300, 10}, {0, 10}})}, {100, 200}, 1, 0, -1, 4,
+         "3:99.95,10 0,10|3:199.95,10 100.05,10|3:200.05,0 300,0 300,10 200.05,10|3:100.05,0 199.95,0|3:0,0 99.95,0"},
+        {"only_index_1", three, {100, 250}, 1, 0, 1, 2,
+         "3:0,0 400,0|3:250.05,5 400,5|3:100.05,5 249.95,5|3:0,5 99.95,5|3:0,9 400,9"},
+        {"only_index_2", three, {100, 250}, 1, 0, 2, 2,
+         "3:0,0 400,0|3:0,5 400,5|3:250.05,9 400,9|3:100.05,9 249.95,9|3:0,9 99.95,9"},
+        // Two beams, type 3: after the break at 500 the rest is no longer above 640.
+        {"dual_type3_rest_too_short", {line_path({{0, 0}, {1000, 0}})}, {200, 300, 500, 700}, 3, 2, -1, 3,
+         "3:500.05,0 1000,0|3:300.05,0 499.95,0|3:200.05,0 299.95,0|3:0,0 199.95,0"},
+    };
+    for (const Case& c : cases)
+        for (bool measured : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (measured ? ", boxes measured" : ""));
+            theEngine.m_beams = c.beams;
+            Cpiece one_walk, line_by_line;
+            add_copies(one_walk, c.plines);
+            add_copies(line_by_line, c.plines);
+            const int breaks =
+                expect_same_breaks(one_walk, line_by_line, XLines(c.xs), c.xs, c.type, c.only_index, measured);
+            EXPECT_EQ(breaks, c.result);
+            EXPECT_EQ(shape(one_walk), c.want);
+        }
 }
 
 // One segment across fifty thousand page lines: cut at each, every part between two lines. The
